The arrangement rows in the older edition's test data are filled by bare position among 74 columns, and a hand-kept index map in a comment is the only guide. If a column moves, values land in the wrong field and nothing in the row-building code notices. The example sickness rows have a similar problem, because their meaning depends on counting blanks. Make both kinds of row say which field each value belongs to. Naming a field that the table lacks, or filling one field twice, should fail clearly. The data produced today must stay exactly the same.

The weak spot is `CaoRij`. It makes a `Rij` of 74 default values and then assigns by number: `r[4]` is the fulltime hours, `r[21]` is the upper age of the first band, `r[69]` is the first `SoortZV`. None of those numbers means anything by itself. The meaning comes from the index map at the top of `CaoVelden`, which says that 9 to 20 and 21 to 32 are the age bands' from and to, that 33 to 44 are `VerhogingUren`, and so on.

So the same knowledge lives in three places: the order in which `CaoVelden` pushes its fields, the comment that counts them, and the literals in `CaoRij`. The compiler checks none of them against the others. A second comment, above the loop over `VerlofAfronden` and `AtvAfronden`, repeats part of the count with 45 to 52 and 53 to 60, so it has to be kept right as well.

A concrete case shows the cost. Take the row with number 1, the name "CAO Zorg 2009" and 36.0 hours. Today `r[4]` receives 36.0 and `r[5]` receives 5.0, and the map says that positions 4 to 7 hold hours. If someone inserts one column right after `GeldigTot`, position 4 becomes the new column, 36.0 goes there, and 5.0 ends up in `Fulltimeuren`. The row still has 74 values while the layout has 75. `CaoRij` itself raises no objection; whether the writer rejects the short row still has to be checked.

The example sickness rows have a smaller version of the same problem. The row for record 5 is `{5, kLeeg, kLeeg, Datum(2009, 4, 1), Datum(2009, 8, 31)}`, and its comment can only speak of "the third and fourth dates". To learn what those dates are, a reader has to open the layout and count past the blanks. Swapping a blank and a date gives a row of the right length and of valid types that means something else.

I want rows like these to be written as pairs of a field name and a value, with everything unnamed left blank. The header already declares `OudeTabel::veld`, which returns a field's position, or -1 when it is absent. That is the lookup I need, so I do not write a second one. A small helper, `RijVan`, takes the table and a list of `Cel` values, sizes the row from `tabel.velden.size()`, and puts each value where `veld` says it belongs.

I considered replacing the literals with named constants or an enum of positions. That would read better, but the enum would still be a second copy of the order in `CaoVelden` and could drift just as the comment can. The layout already carries the names, so asking the layout removes the copy. Building the layout and the row in one pass would also work, but `LegeOudeGegevens` has to give layouts without rows, so the two are better kept apart.

Failure behaviour matters, because a name can be mistyped as easily as a number. When `veld` returns -1, `RijVan` throws `std::logic_error` with the table's `naam` and the name that was asked for. For example, asking the arrangement table for `VerhogingUren13` stops with a text that ends in "geen veld VerhogingUren13". Without that check, -1 would be used as an index into the row. I choose `std::logic_error` because the mistake is in the test program and not in a file that it reads.

The second check is for a field that is filled twice. With names, the likely slip is copying the lines of band 1 for band 2 and forgetting to change one suffix. The second value would then silently replace the first, and band 2 would lose a value. `RijVan` therefore refuses to fill a field that already holds a value. The test is `isNull` on the target, so a field that was first given a blank may still be filled, and that loses nothing.

That choice also lets a blank be passed for a named field. The example arrangement number 3 has no name and passes `kLeeg` as `naam`. `CaoRij` then fills `CaoNaam` with a null value, which is what the present assignment to `r[1]` does. No special case is needed for it.

`CaoRij` now needs the layout, so it takes the arrangement table as its first parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The calls that fill `g.cao.rijen` in the example set and in the large set pass `g.cao`. The right-hand side is built completely before it is assigned to `rijen`, and it only reads `velden`, so reading from the table whose rows are being set is safe.

The values must not change, so I check each position against the map. Positions 9, 21 and 33 are the from age, the to age and the hours of band 1, which gives 45, 50 and 8.0. Positions 10, 22 and 34 give 50, 55 and 16.0 for band 2. Positions 45 to 48 are the first leave rounding rule with 1, 0.5, 0.0 and 40.0. Positions 61, 62, 64 and 69 are `WerkperiodeAfrondenAtv`, `LVGeldig`, `Ziekteverlof1` and `SoortZV1`. Whole numbers stay `int` and the others stay `double`, so the value types stay as they are too. Naming also lets me write each band together instead of spreading it over three distant positions.

After the same column insertion, the new code gives a row of 75 values. `Fulltimeuren` still gets 36.0 and `Fulltimedagen` still gets 5.0, and the inserted column is blank. For the sickness row of record 5, the values come out in the same order as today: 5, two blanks, 1 April 2009 and 31 August 2009. The difference is that the source now says `Zwangerschapsmelding` and `Bevallingsmelding`.

I do not turn every row into names. Where most fields are filled, a row in braces reads as a table, and naming each value would bury the data. The comment at the head of the file should say that both forms exist, because its present claim that each row must match the layout value for value is only about rows in braces. The index map and the counted ranges go, since nothing relies on them any more. The lookup by name costs a short search per field, which is negligible for a handful of arrangement and sickness rows.

The existing tests are the right guard for the data. The conversion tests write the example and large sets and the Paradox table tests walk over the example tables, so a value in the wrong field should probably show up there. If a direct test is added later, it should look up `VerhogingLeeftijdTot2` and `SoortZV1` through `veld` in an example arrangement row and expect 55 and 1. It should also check that the row is as long as `velden`.

@@ -2,8 +2,9 @@
  * Builds the older edition's test data in memory as tables of Paradox field layouts, key-field
  * counts and rows of fb::Value, and writes them as .db files with paradox::Writer.
  * LegeOudeGegevens gives the nine layouts without rows; VoorbeeldOudeGegevens and
- * GroteOudeGegevens start from it and fill in rows, so each row must match its table's layout
- * value for value. Datum, Tijd and Tijdstempel make date, time and timestamp values from day
+ * GroteOudeGegevens start from it and fill in rows. A row written in braces must match its
+ * table's layout value for value; RijVan makes a row from field names and leaves the other
+ * fields blank. Datum, Tijd and Tijdstempel make date, time and timestamp values from day
  * serials and fractions of a day.
  */
 #include "OudeEditie.h"
@@ -12,6 +13,9 @@
 #include "paradox/ParadoxWriter.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace testutils {
 namespace {
@@ -32,12 +36,36 @@
 // A default Value, used throughout as a blank field.
 const fb::Value kLeeg;
 
+// One filled field of a row: the field's name and its value.
+struct Cel {
+    const char* veld;
+    fb::Value waarde;
+};
+
+// A row of tabel with the given fields filled in and every other field blank. The fields are
+// found by OudeTabel::veld, so they may be given in any order. A name that the layout lacks, or
+// a field that already holds a value, is a mistake in the test data: std::logic_error.
+Rij RijVan(const OudeTabel& tabel, std::initializer_list<Cel> cellen) {
+    Rij rij(tabel.velden.size());
+    for (const Cel& cel : cellen) {
+        const QString naam = QString::fromLatin1(cel.veld);
+        const int i = tabel.veld(naam);
+        if (i < 0) {
+            const QString fout = tabel.naam + ": geen veld " + naam;
+            throw std::logic_error(fout.toStdString());
+        }
+        fb::Value& doel = rij[static_cast<std::size_t>(i)];
+        if (!doel.isNull()) {
+            const QString fout = tabel.naam + ": twee keer gevuld veld " + naam;
+            throw std::logic_error(fout.toStdString());
+        }
+        doel = cel.waarde;
+    }
+    return rij;
+}
+
 // The 74 fields of the older edition's CAO.db: the columns of CAO before WET_VERLOF.
 std::vector<Field> CaoVelden() {
-    // Index map, matched by CaoRij: 0 to 3 number, name and dates; 4 to 7 hours; 8
-    // Werkperiodeafronden; 9 to 20 and 21 to 32 the age bands' from and to; 33 to 44
-    // VerhogingUren; 45 to 60 the rounding rules; 61 to 63 three single fields; 64 to 68
-    // Ziekteverlof; 69 to 73 SoortZV.
     std::vector<Field> v{Soort("CAONummer", FieldType::Long), Alpha("CaoNaam", 50),
                          Soort("GeldigVan", FieldType::Date), Soort("GeldigTot", FieldType::Date)};
     for (const char* n : {"Fulltimeuren", "Fulltimedagen", "BasisurenAtv", "BasisurenVerlof"}) {
@@ -52,8 +80,7 @@
     for (int i = 1; i <= 12; ++i) {
         v.push_back(Soort("VerhogingUren" + QString::number(i), FieldType::Number));
     }
-    // Four fields per rule and two rules per kind: VerlofAfronden fills 45 to 52, AtvAfronden 53
-    // to 60.
+    // Four fields per rule and two rules per kind.
     for (const char* n : {"VerlofAfronden", "AtvAfronden"}) {
         for (int i = 1; i <= 2; ++i) {
             const QString s = QString::fromLatin1(n);
@@ -77,37 +104,34 @@
 
 // An arrangement with realistic values: two age bands, one leave rounding rule, one
 // sickness deduction; the rest blank.
-Rij CaoRij(int nummer, const fb::Value& naam, double fulltime) {
-    // The 74 entries start as default Values, so each one not set below stays blank, IndienstVoor
-    // at 63 among them.
-    Rij r(74);
-    r[0] = nummer;
-    r[1] = naam;
-    r[2] = Datum(2009, 1, 1);
-    r[3] = Datum(2009, 12, 31);
-    r[4] = fulltime;
-    r[5] = 5.0;
-    r[6] = 0.0;
-    r[7] = 144.0;
-    r[8] = 1;
-    // Band 1 runs from age 45 to 50 with 8 extra hours and band 2 from 50 to 55 with 16: Van at 9
-    // and 10, Tot at 21 and 22, Uren at 33 and 34.
-    r[9] = 45; // VerhogingLeeftijdVan1
-    r[10] = 50;
-    r[21] = 50; // VerhogingLeeftijdTot1
-    r[22] = 55;
-    r[33] = 8.0; // VerhogingUren1
-    r[34] = 16.0;
-    r[45] = 1; // VerlofAfrondenSoort1
-    // VerlofAfrondenOp1, VanWt1 and TotWt1 of the one rounding rule.
-    r[46] = 0.5;
-    r[47] = 0.0;
-    r[48] = 40.0;
-    r[61] = 0;   // WerkperiodeAfrondenAtv
-    r[62] = 0;   // LVGeldig
-    r[64] = 8.0; // Ziekteverlof1
-    r[69] = 1;   // SoortZV1
-    return r;
+Rij CaoRij(const OudeTabel& cao, int nummer, const fb::Value& naam, double fulltime) {
+    return RijVan(cao, {{"CAONummer", nummer},
+                        {"CaoNaam", naam},
+                        {"GeldigVan", Datum(2009, 1, 1)},
+                        {"GeldigTot", Datum(2009, 12, 31)},
+                        {"Fulltimeuren", fulltime},
+                        {"Fulltimedagen", 5.0},
+                        {"BasisurenAtv", 0.0},
+                        {"BasisurenVerlof", 144.0},
+                        {"Werkperiodeafronden", 1},
+                        // Band 1: 8 extra hours from age 45 to 50.
+                        {"VerhogingLeeftijdVan1", 45},
+                        {"VerhogingLeeftijdTot1", 50},
+                        {"VerhogingUren1", 8.0},
+                        // Band 2: 16 extra hours from age 50 to 55.
+                        {"VerhogingLeeftijdVan2", 50},
+                        {"VerhogingLeeftijdTot2", 55},
+                        {"VerhogingUren2", 16.0},
+                        // The one leave rounding rule.
+                        {"VerlofAfrondenSoort1", 1},
+                        {"VerlofAfrondenOp1", 0.5},
+                        {"VerlofAfrondenVanWt1", 0.0},
+                        {"VerlofAfrondenTotWt1", 40.0},
+                        {"WerkperiodeAfrondenAtv", 0},
+                        {"LVGeldig", 0},
+                        // The one sickness deduction.
+                        {"Ziekteverlof1", 8.0},
+                        {"SoortZV1", 1}});
 }
 
 } // namespace
@@ -280,10 +304,12 @@
         {4, 2007, 99.0, 0.0, 0, 0.0, 0.0, 0},
         {5, 2009, 0.0, 0.0, 12, 0.0, 8.0, 0},
     };
-    // Only 2 and 5 have rows; 5 has only the third and fourth dates.
+    // Only 2 and 5 have rows; 2 has no Betermelding, 5 no Ziekmelding.
     g.ziek.rijen = {
-        {2, Datum(2009, 3, 2), kLeeg, kLeeg, kLeeg},
-        {5, kLeeg, kLeeg, Datum(2009, 4, 1), Datum(2009, 8, 31)},
+        RijVan(g.ziek, {{"Recordnummer", 2}, {"Ziekmelding", Datum(2009, 3, 2)}}),
+        RijVan(g.ziek, {{"Recordnummer", 5},
+                        {"Zwangerschapsmelding", Datum(2009, 4, 1)},
+                        {"Bevallingsmelding", Datum(2009, 8, 31)}}),
     };
     // Employee 1 has a type 1 and a type 512 row on 5 January, and its 6 January row comes last,
     // out of key order.
@@ -296,10 +322,10 @@
         {1, Datum(2009, 1, 6), 1, Tijd(8, 30), Tijd(17, 0), Tijdstempel(2009, 1, 6, 17, 2)},
     };
     g.cao.rijen = {
-        CaoRij(1, "CAO Zorg 2009", 36.0),
-        CaoRij(2, "CAO Zorg 2009", 38.0), // the same name again
-        CaoRij(3, kLeeg, 40.0),           // no name
-        CaoRij(4, "Gemeenten", 36.0),
+        CaoRij(g.cao, 1, "CAO Zorg 2009", 36.0),
+        CaoRij(g.cao, 2, "CAO Zorg 2009", 38.0), // the same name again
+        CaoRij(g.cao, 3, kLeeg, 40.0),           // no name
+        CaoRij(g.cao, 4, "Gemeenten", 36.0),
     };
     g.caolijst.rijen = {
         {1, 1},  {1, 2}, // both lead to "CAO Zorg 2009": assigned once
@@ -318,7 +344,7 @@
                                   "Meijer", "de Boer",  "Mulder", "de Groot", "Bos"};
     const QStringList voornamen{"Anna", "Pieter", "Sanne", "Jan", "Eva", "Kees", "Fleur", "Daan"};
     // Two arrangements; employees alternate between them through caolijst.
-    g.cao.rijen = {CaoRij(1, "CAO Zorg", 36.0), CaoRij(2, "CAO Gemeenten", 38.0)};
+    g.cao.rijen = {CaoRij(g.cao, 1, "CAO Zorg", 36.0), CaoRij(g.cao, 2, "CAO Gemeenten", 38.0)};
     const QDate eerste(jaar, 1, 1);
     const QDate laatste(jaar, 12, 31);
     for (int w = 1; w <= werknemers; ++w) {
